When one of the outside-attack tests fails, its output often hides the cause. A command that should succeed but does not is reported without its answer. A changed PSD or project is dumped whole, and a vanished target looks like an emptied one. A failed JPEG encoding aborts the test program, other failed preparations let the test run on, and a refused mount is skipped without a reason. Please make these failures say what went wrong, and stop at a failed preparation. A studio that ends before the kill, or a project reference too small to be real, should fail too.

These tests have to tell several kinds of trouble apart: a command the studio refused, a lost connection, a damaged target file, and an environment that never got ready. The checks notice most of these today, but the text they print rarely says which one happened. I want the failure output to be enough for a diagnosis, without weakening any condition that is checked now.

The commonest case is a command that must succeed. The present form is ASSERT_NE on the result of `answer(...).find(R"("ok":true)")` against `std::string::npos`. When the mark is missing, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The answer is a temporary inside that expression and is lost, although `answer` takes care to turn a lost connection into "no answer: " plus the error.

Take a load of doc.zavren whose connection breaks. Under the present lines I learn that npos equals npos. With a fixture member `succeeds`, the message starts with "layers_load_zavren answered: no answer: " and continues with the client's error text. A refusal shows up to 300 characters of the studio's reply in the same place. That limit is the one the neighbouring check on the refused saves already uses, so a long reply does not flood the log.

I could append `<< reply` to each assertion instead, but then each call needs a named string and a repeated search for the mark. An `AssertionResult` keeps the question and its explanation together, and the call sites become shorter. It still goes through `answer`, so the 60-second timeout and the searched text are the same as before.

File comparisons have the opposite problem, because they can print far too much. EXPECT_EQ on two std::string values prints both of them, and the PSD reference in the kill test must already exceed 4 MiB. The project under test holds 96,000,000 bytes of noise, so one changed byte could bury the useful message under an enormous escaped dump. It is also slow at the moment when somebody wants a quick answer.

The small comparisons have a gap too. `read_all` returns an empty string for a file that cannot be opened, so a vanished old.psd and an emptied old.psd both appear as "" against "old". The check fails in both cases, which is right, but these are different faults in a save. A truncated target and a deleted one point to different steps of the writing code.

A helper `holds` covers both. It first tries to open the path and says so when that fails. Otherwise it compares the whole content and reports the two sizes and the first offset that differs. For an emptied old.psd the new message says that it holds 0 bytes where 3 were expected, with the first difference at byte 0. For a file holding only "ol" it says 2 bytes where 3 were expected, with the difference at byte 2. I use the four-iterator form of `std::mismatch`, because the shorter file can be on either side.

The preparation steps need attention as well. `write_jpeg` calls `value()` straight on the encoder's Result, and reading the value of an error prints a generic line and aborts the process. An abort runs no TearDown, and here it would come after the tmpfs has been mounted, so the small disk would stay mounted. Testing `has_value()` first turns this into an ordinary gtest failure that names the picture and the path.

Neither the JPEG write nor the three "old" files are checked today. On a disk limited to 4 MiB that is worth checking, and the stream has to be closed before its state is examined, since buffered bytes may only meet the full disk at that point. `write_bytes` does this in one place for both uses. I do not print errno there, because the stream interface does not promise to keep it.

An ASSERT inside a helper only leaves the helper, as the comment in `write_project` admits. The test would then go on and fail later at the load, which misleads the reader. Wrapping the preparation calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For a failed project save I print the path and the picture size only. The engine's error probably carries a text of its own, but I would have to check its members before printing them, and the path already leads to the right step.

The skip currently covers two situations with one text: not being root, and a mount call that root makes but the kernel refuses, as may happen in a container. I split the condition and keep the beginning of the message. The second branch copies errno before anything is streamed, since building the message could overwrite it. The conditions for skipping stay the same, and without root the mount is still not attempted.

Two checks in the kill test become sharper. `stop` is documented to return the exit status, or minus the signal that ended the process, yet its result is thrown away after SIGKILL. If the studio crashed on its own during the save, the round would say nothing about it. Comparing the result with `-SIGKILL` exposes that. A save that finishes before the kill still passes, because the studio itself should keep running and die by the signal.

The other is the project reference. The PSD reference has a minimum size, but the project reference has none, so a failed read would only appear later as a change under a killed save. The same 4 MiB bound is safe for it: the picture is noise that barely compresses, so the saved project stays far larger than that. This puts the failure next to the read that caused it.

What has to stay pinned is the behaviour already tested: refused saves leave "old" in place, killed saves leave the reference bytes, and the last export leaves only the two target files. The comparisons still cover whole contents, so no damage can slip through the shorter messages. To try out the new texts, it is enough to change an expected string or a command name locally for a moment; a permanent test of the helpers would add little here.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,21 +32,50 @@
 using testing::StudioProcess;
 using testing::TempDir;
 
-// A file that cannot be opened reads as an empty string. A target that vanished therefore differs
-// from its expected content and fails the comparison.
+// A file that cannot be opened reads as an empty string. To compare a target with its expected
+// content use `holds`, which tells a vanished file from an empty one.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference, never the contents: the larger targets here would fill the log with many megabytes.
+::testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+  if (!std::ifstream(p, std::ios::binary).is_open()) {
+    return ::testing::AssertionFailure() << p.string() << " is missing or cannot be opened";
+  }
+  const std::string found = read_all(p);
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this is the size of the shorter one.
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << p.string() << " holds " << found.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at byte " << (differs - found.begin());
+}
+
+// The helpers that write files report with ASSERT, which leaves only the helper. The tests call
+// them inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test where it happened.
+void write_bytes(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string() << " could not be written with " << bytes.size()
+                          << " bytes";
 }
 
 void write_jpeg(const fs::path& p, std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
   // A fixed pattern, the same on each run; for example byte 36 is 252 % 251 = 1.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 % 251);
-  const auto bytes = raw_io::encode_jpeg_rgb(rgb, w, h, 85).value();
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const auto jpeg = raw_io::encode_jpeg_rgb(rgb, w, h, 85);
+  // Asked first, because value() of an error aborts the program and TearDown would not run.
+  ASSERT_TRUE(jpeg.has_value()) << "a JPEG of " << w << " x " << h
+                                << " pixels could not be encoded for " << p.string();
+  const auto& bytes = jpeg.value();
+  write_bytes(p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // A layered document of one noisy pixel layer, saved as a project.
@@ -54,12 +86,12 @@
   std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
   std::uint32_t x = 12345;
   for (auto& b : px) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-  // A failed ASSERT leaves this helper only; the calling test goes on.
-  ASSERT_TRUE(layers_engine::write_zavren_project(
-                  layers_engine::LayerDocument::from_image(
-                      std::move(contracts::ImageRgba8::from_raw(w, h, std::move(px))).value()),
-                  p.string())
-                  .has_value());
+  const auto saved = layers_engine::write_zavren_project(
+      layers_engine::LayerDocument::from_image(
+          std::move(contracts::ImageRgba8::from_raw(w, h, std::move(px))).value()),
+      p.string());
+  ASSERT_TRUE(saved.has_value()) << "a project of " << w << " x " << h
+                                 << " pixels could not be saved at " << p.string();
 }
 
 // Adds the quotes and escapes nothing, so the path must hold no quote or backslash.
@@ -95,6 +127,13 @@
     auto reply = client_->call(command, args, 60s);
     return reply ? *reply : "no answer: " + reply.error();
   }
+  // Sends a command that has to succeed. The result carries the beginning of the answer, so a
+  // failed check shows the studio's refusal or the reason why no answer came.
+  ::testing::AssertionResult succeeds(const std::string& command, const std::string& args) {
+    const std::string a = answer(command, args);
+    if (a.find(R"("ok":true)") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answered: " << a.substr(0, 300);
+  }
   void TearDown() override {
     // The studio is stopped before the small disk is unmounted. MNT_DETACH takes the mount out of
     // the tree even while something still uses it, and this happens before `home_` is destroyed
@@ -117,21 +156,27 @@
   fs::create_directories(disk);
   // Mounting needs root, so without it the test is skipped before the call is tried. The size
   // limit is 4 MiB, or 4,194,304 bytes.
-  if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0) {
-    GTEST_SKIP() << "this machine cannot mount a small disk";
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "this machine cannot mount a small disk: the test does not run as root";
+  }
+  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0) {
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    GTEST_SKIP() << "this machine cannot mount a small disk: " << std::strerror(error);
   }
   mounted_ = disk;
-  write_jpeg(disk / "photo.jpg", 900, 600);
+  ASSERT_NO_FATAL_FAILURE(write_jpeg(disk / "photo.jpg", 900, 600));
   // These are the targets of the saves below. Their three bytes make a truncated or partly written
   // file easy to tell from an untouched one.
-  for (const char* old : {"old.zavren", "old.psd", "old.jpg"}) std::ofstream(disk / old) << "old";
+  for (const char* old : {"old.zavren", "old.psd", "old.jpg"}) {
+    ASSERT_NO_FATAL_FAILURE(write_bytes(disk / old, "old"));
+  }
   // The project lies outside the small disk, so loading it does not depend on the space there.
-  write_project(home_.path() / "doc.zavren", 600, 400);
+  ASSERT_NO_FATAL_FAILURE(write_project(home_.path() / "doc.zavren", 600, 400));
   start();
   ASSERT_TRUE(client_);
-  ASSERT_NE(answer("layers_load_zavren", R"({"path":)" + quoted(home_.path() / "doc.zavren") + "}")
-                .find(R"("ok":true)"),
-            std::string::npos);
+  ASSERT_TRUE(
+      succeeds("layers_load_zavren", R"({"path":)" + quoted(home_.path() / "doc.zavren") + "}"));
   // The rest of the disk taken.
   {
     // Writes blocks of 4096 bytes until one fails, at most 1024 of them on 4 MiB. The scope closes
@@ -161,12 +206,10 @@
     // A refusal and a missing answer both pass here; what must not come back is a claim of
     // success.
     EXPECT_EQ(a.find(R"("ok":true)"), std::string::npos) << a.substr(0, 300);
-    EXPECT_EQ(read_all(disk / s.target), "old");
+    EXPECT_TRUE(holds(disk / s.target, "old"));
   }
   // An edit is kept in the catalogue; the sidecar that cannot be written is not left half done.
-  ASSERT_NE(answer("open_image_file", R"({"path":)" + quoted(disk / "photo.jpg") + "}")
-                .find(R"("ok":true)"),
-            std::string::npos);
+  ASSERT_TRUE(succeeds("open_image_file", R"({"path":)" + quoted(disk / "photo.jpg") + "}"));
   const std::string edited = answer("apply_preview_adjustments",
                                     R"({"adjustments":{"exposure":0.4},"commitLabel":"Exposure"})");
   EXPECT_NE(edited.find(R"("ok":true)"), std::string::npos) << edited.substr(0, 300);
@@ -181,22 +224,20 @@
   fs::create_directories(folder);
   // 6000 × 4000 pixels are 96,000,000 bytes of noise, which makes a save long enough for a kill to
   // land inside it.
-  write_project(home_.path() / "large.zavren", 6000, 4000);
+  ASSERT_NO_FATAL_FAILURE(write_project(home_.path() / "large.zavren", 6000, 4000));
   const std::string load = R"({"path":)" + quoted(home_.path() / "large.zavren") + "}";
   start();
   ASSERT_TRUE(client_);
-  ASSERT_NE(answer("layers_load_zavren", load).find(R"("ok":true)"), std::string::npos);
-  ASSERT_NE(answer("layers_export_psd", R"({"path":)" + quoted(folder / "old.psd") + "}")
-                .find(R"("ok":true)"),
-            std::string::npos);
-  ASSERT_NE(answer("layers_save_zavren", R"({"path":)" + quoted(folder / "old.zavren") + "}")
-                .find(R"("ok":true)"),
-            std::string::npos);
+  ASSERT_TRUE(succeeds("layers_load_zavren", load));
+  ASSERT_TRUE(succeeds("layers_export_psd", R"({"path":)" + quoted(folder / "old.psd") + "}"));
+  ASSERT_TRUE(succeeds("layers_save_zavren", R"({"path":)" + quoted(folder / "old.zavren") + "}"));
   // The reference bytes come from the studio's own finished saves. Later rounds save the same
   // document again, so a target may only ever hold these bytes.
   const std::string psd = read_all(folder / "old.psd");
   const std::string project = read_all(folder / "old.zavren");
-  ASSERT_GT(psd.size(), std::size_t{4} << 20);
+  // A reference that could not be read is empty and stops the test here, before any kill.
+  ASSERT_GT(psd.size(), std::size_t{4} << 20) << "no usable reference in old.psd";
+  ASSERT_GT(project.size(), std::size_t{4} << 20) << "no usable reference in old.zavren";
   // Rounds 0 and 2 kill a PSD export, rounds 1 and 3 a project save. The waits are 150, 350, 550
   // and 750 ms, so the kills fall at different points of the work.
   for (int round = 0; round < 4; ++round) {
@@ -206,7 +247,7 @@
     // Round 0 still has the document loaded above. Each later round runs in a new process, which
     // has to load it first.
     if (round > 0) {
-      ASSERT_NE(answer("layers_load_zavren", load).find(R"("ok":true)"), std::string::npos);
+      ASSERT_TRUE(succeeds("layers_load_zavren", load));
     }
     const char* command = round % 2 == 0 ? "layers_export_psd" : "layers_save_zavren";
     const fs::path target = folder / (round % 2 == 0 ? "old.psd" : "old.zavren");
@@ -217,25 +258,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 200 * round));
     // SIGKILL cannot be caught, so no cleanup runs in the studio. Both pointers are reset
     // afterwards, and the null `studio_` makes the next round start a new one.
-    studio_->stop(SIGKILL);
+    const int ended = studio_->stop(SIGKILL);
     client_.reset();
     studio_.reset();
-    const std::string now = read_all(target);
+    // Any other end means that the studio had already gone down by itself during the save.
+    EXPECT_EQ(ended, -SIGKILL) << command << ": the studio ended before it was killed";
     // A save that finished before the kill passes as well, since the same document writes the same
     // bytes.
-    EXPECT_EQ(now, round % 2 == 0 ? psd : project) << "the target changed under a killed save";
+    EXPECT_TRUE(holds(target, round % 2 == 0 ? psd : project))
+        << "the target changed under a killed save";
   }
   // The next save in the folder sweeps what the killed ones left.
   start();
   ASSERT_TRUE(client_);
-  ASSERT_NE(answer("layers_load_zavren", load).find(R"("ok":true)"), std::string::npos);
-  ASSERT_NE(answer("layers_export_psd", R"({"path":)" + quoted(folder / "old.psd") + "}")
-                .find(R"("ok":true)"),
-            std::string::npos);
+  ASSERT_TRUE(succeeds("layers_load_zavren", load));
+  ASSERT_TRUE(succeeds("layers_export_psd", R"({"path":)" + quoted(folder / "old.psd") + "}"));
   // A single PSD export clears the leftovers of both kinds of save, those of the project file
   // included.
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"old.psd", "old.zavren"}));
-  EXPECT_EQ(read_all(folder / "old.psd"), psd);
+  EXPECT_TRUE(holds(folder / "old.psd", psd));
 }
 
 }  // namespace
